A mistyped argument to the soak goes unnoticed today. `soak 60 strct` runs for 5 seconds without strict and can still print PASS, so a weak run passes for the long, strict one that was asked for. Qt's own options, such as `-platform xcb`, also cut the run to 5 seconds.

An argument that is not plain, strict or a usable whole number of seconds should stop the program before the run, with a message and exit status 2. That includes `60s`, negative numbers and numbers too large to time. Qt's options should leave the duration alone. Numbers below 5 should still run as 5.

The argument loop in `main` recognises `plain` and `strict` and hands everything else to `std::atoi`, whose result goes through `std::max(5, ...)`. `atoi` returns 0 for text that does not start with a number, and it gives the caller no way to tell that from a real 0. Any unknown word therefore becomes a valid request for the shortest run. Arguments are taken in order and the last number wins, so the unknown word also overrides a duration that was given correctly before it.

Take `soak 60 strct`. Under the present lines `seconds` is first 60, then `strct` gives `atoi` 0 and `seconds` becomes 5, while `strict` stays false. The program soaks for 5 seconds and treats drops by the kernel's queue as a note, not a failure. For a program whose value lies in its exit status, that is the worst kind of mistake, because it weakens the check and can still say PASS. Under the new lines 60 is accepted, `strct` is refused by `ParseSeconds`, the program names the argument on stderr with the usage line, and it returns 2 before anything is simulated.

Qt's options hit the same fallback by a different route. The loop runs before the `QApplication` is made, so it still sees `-platform` and its value. With `soak 90 -platform xcb`, both extra words go through `atoi`, and the 90 seconds end up as 5. If I only added a refusal, that command line would stop working altogether, although it is a reasonable one to type. `QApplication` takes the argument count by reference and removes the options it recognises, so I make the application object first and read what remains. `CSiteScreen` has to exist before the application object, because it prepares the offscreen platform's screen, so those two move together and keep their order. The same command then soaks for 90 seconds.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. Staying with `atoi` and treating 0 as an error would catch `strct`, but it would still read `2m` as 2 and run for 5 seconds. `strtol` with an end pointer would work too, but it skips leading spaces and reports overflow through `errno`, which takes more care for the same answer. The strict reading has one visible cost: `60s`, which `atoi` reads as 60 today, is now refused. I accept that, since a suffix that is silently ignored is exactly what makes `2m` misleading.

The limits need a decision at both ends. Numbers from 0 to 4 keep running as 5, as they do now, because the minimum looks deliberate and a script may rely on it. A negative number is no duration, so it is refused instead of being raised to 5. At the top, the run's timers are probably set to `seconds * 1000` in an `int`, which would overflow above `INT_MAX / 1000`, or 2147483 seconds. I refuse anything larger, so that product stays in range.

I return 2 rather than 1 because the soak's status 1 means that a check failed, and a caller should be able to tell a bad command line from a bad run. The message goes to stderr, so it does not mix with the figures. The comment at the top of the file gains a paragraph on these rules, since that is where the usage is described.

The refusal comes before `CSiteScreen::Check`, so a bad argument does not print the screen line first. It does come after the application object is made, so a platform that cannot start will fail before the arguments are looked at. That seems a fair price for letting Qt take out its own options.

A test should pin down the exit status for `strct`, `60s`, an empty argument, `-5` and 2147484, each of which must give 2 without a soak. It should also check that `3` runs for 5 seconds, that a `plain` or `strict` beside a number keeps its meaning, and that a Qt option after a number leaves that number in force.

@@ -7,6 +7,10 @@
 //                                    report dropped by the kernel's queue fails the run too.
 //                                    QT_QPA_PLATFORM picks the platform (offscreen when unset, with
 //                                    the site's 1920 x 1080 screen: SiteScreen.h)
+//
+// SECONDS is a whole number; fewer than 5 run as 5. Qt's own options (-platform and the like) are taken
+// out first; any other argument ends the program before the run with exit status 2, so that a mistyped
+// "strict" cannot pass as a short run without it.
 //
 // Whether the kernel's queue drops a report depends on how the machine schedules the reader, not only on
 // the tool: on a shared machine one long preemption loses reports. So by default such drops are
@@ -23,9 +27,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/VireskanDlg.h"
@@ -53,6 +61,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole argument as the run's seconds, at least 5. False, with seconds left as it was, when it
+// is anything else, or more than the timers can hold (milliseconds in an int).
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < 0 || value > INT_MAX / 1000) return false;
+    seconds = std::max(5, value);
+    return true;
+}
+
 class SoakDlg : public CVireskanDlg {
   public:
     explicit SoakDlg(std::unique_ptr<IHidTransport> t) : CVireskanDlg(std::move(t), true) {}
@@ -75,18 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CSiteScreen site;
+    // Made before the arguments are read: it takes Qt's own options out of argc and argv.
+    QApplication app(argc, argv);
     int seconds = 60;
     bool plain = false, strict = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "plain") == 0)
+        if (std::strcmp(argv[i], "plain") == 0) {
             plain = true;  // the reader at the ordinary priority, to see what the raised one gives
-        else if (std::strcmp(argv[i], "strict") == 0)
+        } else if (std::strcmp(argv[i], "strict") == 0) {
             strict = true;
-        else
-            seconds = std::max(5, std::atoi(argv[i]));
-    }
-    CSiteScreen site;
-    QApplication app(argc, argv);
+        } else if (!ParseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr,
+                         "soak: argument \"%s\" not understood\n"
+                         "usage: soak [SECONDS] [plain] [strict]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     CSiteScreen::Check("soak");
 
     const SimFrameConfig c = BenchFrame(true);
